A menu entry is as wide as its title or detail, whichever is wider. One long tunnel name or error message therefore stretches the whole popup menu, possibly to most of the screen, with every key pushed far from its title. Long titles and details should continue on further lines at a readable width, with nothing cut off. Addresses without blanks must break too, and indented entries should stay indented on their further lines. The icon and the key belong beside the title's first line. Entries with short texts should look as they do now.

The menu's style sizes an entry in `sizeFromContents`. It takes the larger of two `horizontalAdvance` values, one for the title and one for the detail, and adds the margins, the icon, its gap and `keyGap`. Nothing limits that value. A text of any length becomes a single line of that length, and the entry asks for all of it.

The texts can really be long. `longestMenuName` allows 200 user-perceived characters for a name or address, and `EntryText::lines` shortens only what is very long. A failed tunnel also has a message, which probably ends up as the detail of its entry. Since a menu column is as wide as its widest entry, one such text stretches the column for its neighbours too, and their keys move away from their titles.

Take a title font with an average character width of 7 pixels and a height of 17, and a caption font with a height of 14. A detail 900 pixels wide under a short title currently gives 8 + 16 + 6 + 900 + 24 + 8 = 962 pixels of width and 17 + 14 + 8 = 39 of height. With a limit of 60 average characters, a line may be 420 pixels wide, so the entry is at most 482 pixels wide. If the words break evenly enough for three detail lines, its height is 17 + 3 * 14 + 8 = 67.

The obvious alternative is to elide with `QFontMetrics::elidedText`. That is less code, but it hides the end of an error message, which is often the part that explains it, and two tunnels whose names differ only at the end would look the same. Wrapping keeps all of the text. The number of lines stays moderate because the strings have already been shortened where they are very long.

I measure the limit in characters of the entry's font, not in a share of the screen. What makes a line readable is its number of characters, and a limit from the font grows with the user's font size. It also gives the same result in both passes, whichever screen the widget reports at that moment.

That last point matters most for correctness. `sizeFromContents` has to state a height before the final width of the column is known, because another entry may be wider. If drawing wrapped at the width of `option.rect`, it could arrive at fewer lines than the height reserved for them. So `EntryLayout` breaks the texts at the font's limit, and both `sizeFromContents` and `drawEntry` construct it from the same style option. The line counts then agree by construction.

The breaking itself goes to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but also splits a long address that offers none, and it does not cut a combined character in half. I use it only to find where the lines end. Each line is still drawn with `painter->drawText` and the same flags as today, so alignment and mirroring in right-to-left menus follow the same path as before.

Indentation arrives as leading blanks in the text. If only the first line kept them, the further lines of a nested entry would start at the column of its parent. `wrapped` therefore separates the blanks, breaks the rest in the width that remains, and puts the blanks in front of every line. For very deep indentation it still grants the text half of the limit. Such a line can then exceed the limit, which is better than a column one letter wide.

Short texts must not change at all. When `horizontalAdvance` is within the limit, `wrapped` returns the string as it came, without any text layout. A lone title 17 pixels high still gives max(17, 16) + 8 = 25, and it is still centred in the whole inner height, because `titleRect` makes that exception for a single line without a detail. The present detail rectangle is one title line high and starts one title line lower. I keep that height for each detail line, so the caption does not shift by a pixel.

A wrapped title needs care in two places. In the present drawing, a missing detail means that the title takes the whole height, which would be wrong for a title of two lines, so the condition has to look at the number of title lines as well. With a title 560 pixels wide that breaks once, the entry goes from 622 by 25 pixels to at most 482 by 42. The icon is centred on `titleRect` for line 0, and the key is drawn in that same rectangle, so both stay beside the first line.

The key cannot collide with the title more than it does today. The width still contains `keyGap` after the widest line, and `QMenu` probably adds the width of the key column itself, since the present calculation leaves the key out too. The detail lines lie below the key's line, so they do not compete with it.

The style's name and its comment speak of two lines, which stops being true, so I rename it to `EntryStyle`. It lives in the anonymous namespace and is constructed in the `PopupMenu` constructor, so no other file is affected. `FreedesktopStatusItem` only passes menus to `setItems`, and that interface stays as it is. An open menu can now also grow because a changed text needs another line. The existing call to `keepOnScreen` after new contents already covers this, and only its comment needs to mention it.

The cost is small. An entry is laid out once when it is measured and once per paint, and the `QTextLayout` is needed only for texts beyond the limit. I do not cache the lines, because a cache would have to follow changes of text and font, and a menu has few entries.

A test should compare `sizeHint` for a menu with a short title and for one with a 200-character title: the second must be taller, and far narrower than the title's own advance. It should do the same for a long detail and for a long string without blanks. For short titles and details, the entry's height should still be the sum of the font heights plus 8, as long as that sum is at least the icon's 16 pixels. Rendering a long, indented entry in both layout directions would show whether the further lines keep their indentation. Those checks should derive their expectations from `QFontMetrics`, because absolute pixel values depend on the installed fonts.

@@ -16,6 +16,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -32,6 +34,9 @@
 constexpr int padding = 4;  ///< above and below the lines
 constexpr int rimWidth = 1; ///< between a dot and the ground of the entry that is pointed at
 
+/// Width at which a text goes on in a further line, in average characters of the entry's font.
+constexpr int longestLine = 60;
+
 /// The parts of an entry's text, as QMenu hands it over: lines, then the key behind a tabulator.
 struct Texts
 {
@@ -51,6 +56,101 @@
     }
 };
 
+/// Returns the text in lines of about `limit` pixels at most; one that fits is returned as it is.
+///
+/// Each line begins with the blanks that the text begins with, so that an indented entry stays
+/// indented in its further lines. A word that is too long for a line, such as an address, is broken
+/// anywhere.
+QStringList wrapped(const QString &text, const QFont &font, int limit)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= limit)
+        return {text};
+
+    const QString body = text.trimmed();
+    const QString indentation = text.left(text.indexOf(body));
+    // However deep the indentation is, half of the limit is left for the text.
+    const int width = qMax(limit - metrics.horizontalAdvance(indentation), limit / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at which a line was broken belongs to neither side.
+        const QString part = body.sliced(line.textStart(), line.textLength()).trimmed();
+        lines.append(QString(indentation + part));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The lines of an entry and where they go, worked out alike for its size and for its drawing.
+///
+/// The lines are broken at a width that depends on the font alone: the width that the menu gives to
+/// an entry in the end is not known yet when the entry is asked for its height.
+struct EntryLayout
+{
+    QFont titleFont;
+    QFont detailFont;
+    int titleHeight;  ///< of one line
+    int detailHeight; ///< of one line
+    QStringList title;
+    QStringList detail; ///< no line at all where the entry has no detail
+    QString key;
+
+    explicit EntryLayout(const QStyleOptionMenuItem &entry)
+        : titleFont(entry.font)
+        , detailFont(SymbolDrawing::captionFont(entry.font))
+        , titleHeight(QFontMetrics(titleFont).height())
+        , detailHeight(QFontMetrics(detailFont).height())
+    {
+        const Texts texts(entry.text);
+        // One limit for both fonts, so that title and detail end at the same edge.
+        const int limit = longestLine * QFontMetrics(titleFont).averageCharWidth();
+        title = wrapped(texts.title, titleFont, limit);
+        if (!texts.detail.isEmpty())
+            detail = wrapped(texts.detail, detailFont, limit);
+        key = texts.key;
+    }
+
+    /// Returns the width of the widest line.
+    int width() const
+    {
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(detailFont);
+        int widest = 0;
+        for (const QString &line : title)
+            widest = qMax(widest, titleMetrics.horizontalAdvance(line));
+        for (const QString &line : detail)
+            widest = qMax(widest, detailMetrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    /// Returns the height of all lines together.
+    int height() const { return int(title.size()) * titleHeight + int(detail.size()) * detailHeight; }
+
+    /// Returns the place of one line of the title within the entry's inner rectangle. A single line
+    /// without a detail takes the whole height and is centred in it.
+    QRect titleRect(const QRect &inside, int index) const
+    {
+        if (title.size() == 1 && detail.isEmpty())
+            return inside;
+        return {inside.left(), inside.top() + index * titleHeight, inside.width(), titleHeight};
+    }
+
+    /// Returns the place of one line of the detail, below the title. It is as high as a line of the
+    /// title, which keeps the smaller text a little apart from the title.
+    QRect detailRect(const QRect &inside, int index) const
+    {
+        const int top = inside.top() + int(title.size()) * titleHeight + index * detailHeight;
+        return {inside.left(), top, inside.width(), titleHeight};
+    }
+};
+
 // Reads back the item that apply stored in the action's data.
 MenuItem itemOf(const QAction *action)
 {
@@ -65,8 +165,8 @@
     return entry && entry->menuItemType == QStyleOptionMenuItem::Normal ? entry : nullptr;
 }
 
-/// Draws menu entries whose text may have two lines.
-class TwoLineStyle : public QProxyStyle
+/// Draws menu entries with a title and a smaller, dimmed detail, each in as many lines as it needs.
+class EntryStyle : public QProxyStyle
 {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -79,21 +179,18 @@
             QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // Width is the margins, icon and gaps plus the wider of the two lines. Height is the lines or
-    // the icon, whichever is taller, plus padding: a title 17 high alone gives max(17, 16) + 8 =
-    // 25, and with a detail 14 high, 31 + 8 = 39.
+    // Width is the margins, icon and gaps plus the widest line. Height is the lines or the icon,
+    // whichever is taller, plus padding: a title 17 high alone gives max(17, 16) + 8 = 25, with a
+    // detail 14 high, 31 + 8 = 39, and with a detail in three such lines, 59 + 8 = 67.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
         const QStyleOptionMenuItem *entry = type == CT_MenuItem ? normalEntry(option) : nullptr;
         if (!entry)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const Texts texts(entry->text);
-        const QFontMetrics title(entry->font);
-        const QFontMetrics detail(SymbolDrawing::captionFont(entry->font));
-        const int width = qMax(title.horizontalAdvance(texts.title), detail.horizontalAdvance(texts.detail));
-        const int lines = title.height() + (texts.detail.isEmpty() ? 0 : detail.height());
-        return {margin + iconSide + iconGap + width + keyGap + margin, qMax(lines, iconSide) + 2 * padding};
+        const EntryLayout layout(*entry);
+        return {margin + iconSide + iconGap + layout.width() + keyGap + margin,
+                qMax(layout.height(), iconSide) + 2 * padding};
     }
 
 private:
@@ -106,23 +203,18 @@
         ground.icon = QIcon();
         QProxyStyle::drawControl(CE_MenuItem, &ground, painter, widget);
 
-        const Texts texts(option.text);
+        const EntryLayout layout(option);
         const bool isEnabled = option.state & State_Enabled;
         const bool isSelected = isEnabled && (option.state & State_Selected);
-        const QFontMetrics titleMetrics(option.font);
         const QRect inside = option.rect.adjusted(margin, padding, -margin, -padding);
-        // Without a detail the title takes the whole height and is centred in it; with one it
-        // takes its font's height at the top.
-        const QRect titleLine(inside.left(), inside.top(), inside.width(),
-                              texts.detail.isEmpty() ? inside.height() : titleMetrics.height());
         // Geometry is worked out for left-to-right text; this mirrors each rectangle within the
         // entry for right-to-left layouts.
         const auto place = [&](const QRect &rect) { return visualRect(option.direction, option.rect, rect); };
 
         QRect iconRect(inside.left(), 0, iconSide, iconSide);
-        // The icon is centred on the title's line, not on the entry, so that it stays beside the
-        // first line of two.
-        iconRect.moveTop(titleLine.center().y() - iconSide / 2);
+        // The icon is centred on the title's first line, not on the entry, so that it stays beside
+        // that line however many follow.
+        iconRect.moveTop(layout.titleRect(inside, 0).center().y() - iconSide / 2);
         painter->save();
         if (isSelected && !option.icon.isNull()) { // its colour is one for the menu's own ground
             painter->setRenderHint(QPainter::Antialiasing);
@@ -141,20 +233,23 @@
         const QColor secondary = SymbolDrawing::color(ColorRole::SecondaryLabel, palette,
                                                       isSelected ? QPalette::Highlight : QPalette::Window);
         const QColor text = palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
-        const QRect titleRect = titleLine.adjusted(iconSide + iconGap, 0, 0, 0);
+        const QRect textColumn = inside.adjusted(iconSide + iconGap, 0, 0, 0);
         const int flags =
             int(visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter) | Qt::TextSingleLine;
-        painter->setFont(option.font);
+        painter->setFont(layout.titleFont);
         painter->setPen(isEnabled ? text : secondary);
-        painter->drawText(place(titleRect), flags, texts.title);
+        for (int i = 0; i < layout.title.size(); ++i)
+            painter->drawText(place(layout.titleRect(textColumn, i)), flags, layout.title[i]);
         const int keyFlags = int(visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter);
         painter->setPen(secondary);
-        // The key shares the title's rectangle, aligned to the other side, in the dimmed colour.
-        painter->drawText(place(titleRect), keyFlags, texts.key);
-        painter->setFont(SymbolDrawing::captionFont(option.font));
-        // The detail is drawn one title line lower in the caption font; the pen is still the
-        // dimmed colour set for the key.
-        painter->drawText(place(titleRect.translated(0, titleLine.height())), flags, texts.detail);
+        // The key shares the rectangle of the title's first line, aligned to the other side, in the
+        // dimmed colour.
+        painter->drawText(place(layout.titleRect(textColumn, 0)), keyFlags, layout.key);
+        painter->setFont(layout.detailFont);
+        // The detail follows below the title in the caption font; the pen is still the dimmed
+        // colour set for the key.
+        for (int i = 0; i < layout.detail.size(); ++i)
+            painter->drawText(place(layout.detailRect(textColumn, i)), flags, layout.detail[i]);
         painter->restore();
     }
 };
@@ -164,7 +259,7 @@
 PopupMenu::PopupMenu(QWidget *parent)
     : QMenu(parent)
 {
-    auto *style = new TwoLineStyle;
+    auto *style = new EntryStyle;
     // The menu is made the style's parent, so that the style is deleted with the menu.
     style->setParent(this);
     setStyle(style);
@@ -202,7 +297,8 @@
         if (there != wanted[i])
             insertAction(there, wanted[i]);
     }
-    // New entries can make an open menu larger than the room left below or beside it.
+    // New entries, and texts that now take more lines, can make an open menu larger than the room
+    // left below or beside it.
     if (isVisible())
         keepOnScreen();
 }
